The bundle lookup tests leave awkward requests unchecked. A slash after a page name, a doubled trailing slash, a bare directory, and a trailing slash on an encoded path have no cases. For a fallback, the tests count the reported lines but accept any text, and they ignore whether the result says it fell back. Serving a missing path and decompressing truncated data are not covered either. Please cover these situations, so that a regression in path handling or fallback reporting fails a test instead of silently giving users the wrong page. Existing checks should stay as they are.

The parameterised test resolves a request, compares the entry path and the MIME type, and then checks that `g_log` holds one line or none according to `c.logs`. That covers where a request ends up, but says little about how a fallback is reported. If `record` received an empty string for `/favicon.ico`, `g_log.size()` would still be 1 and the case would pass.

The lookup promises more than that. `ResolvedAsset` carries `fell_back`, which is set when the requested path itself is not in the table, and the log line is documented to name both the missing path and the fallback. I therefore compare `fell_back` with `c.logs` and require any collected line to contain `c.entry`. With the empty string from the example, the size check still passes, but the search for `/index.html` fails.

Reusing `c.logs` for the flag is deliberate. A second boolean in `AssetCase` would repeat the same value in every row, because a missing path is what causes both the report and the flag. This includes `/about`: it is answered by `/about.html`, yet the requested path is not stored, so both are true. Looping over `g_log` also avoids calling `front()` on an empty vector when no line is expected or when an expected line is absent.

The request rows have gaps around normalisation. The present rows try a trailing slash on `/assets/app-1234.js/` and percent-decoding on `/assets/with%20space.css`, but never both together. I add `/assets/with%20space.css/`, the same path with a literal space, and direct requests for the two HTML documents, one of them with a trailing slash. These must resolve without a report, since the normalised path is in the table.

Among the missing paths, the doubled slash is the most telling. The contract drops one trailing slash, so `/assets/app-1234.js//` becomes `/assets/app-1234.js/`, which is not an entry, and appending `.html` does not help. The answer is `/index.html` with one report. The present rows would still pass if the lookup stripped every trailing slash, whereas the new row would then get the script with no report and fail. `/about/` covers the other order of steps: the slash goes first, then `.html` is appended, and `/about.html` answers with a report. I also add `/assets` and `/assets/app-1234`, because a binary search must not accept a mere prefix of a stored path.

I leave malformed percent sequences and paths of several bare slashes out of the table. The description of the lookup does not settle what they should give, so any expectation would be a guess that turns today's behaviour into a requirement. That question needs a decision about the lookup first.

The parameterised body cannot require the raw request text in the report, because the line may name the path after the slash is dropped. I check the requested name in a separate test with `/assets/missing.js`, where normalisation changes nothing. That test goes through `serve_bundle_asset`, so it also pins down that the fallback's bytes and MIME type are served, not merely resolved. It compares the bytes with the decompressed `/index.html` entry, which avoids copying the fixture's HTML into the test. It clears `g_log` first, since the vector is shared with the other cases.

For invalid stored data, `decompress` promises `std::runtime_error`. I copy the entry for `/assets/app-1234.js` and shorten the copy's `brotli` span to half its length. A strict prefix of a Brotli stream is never complete, so this is reliably corrupt. Changing a byte in the middle is less dependable, because some altered streams may still decode to different content. `BundleEntry` only holds views, so shortening the copied span leaves the fixture untouched and needs no buffer of its own.

Two supporting details follow. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header. The comment above `kFixtureBundle` says that the parameterised cases pass the callback and describes what the other tests do, which is no longer accurate once another test passes `record` and one uses truncated data. I reword it, keeping the warning that `g_log` has to be emptied before each lookup that fills it.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tlv {
 // Checks which table entry and MIME type a request path resolves to, how often a fallback is
-// reported, and that an asset is served decompressed. The parameterised cases pass a callback that
-// collects lines in the shared g_log, which has to be emptied before each lookup. The other tests
-// go through serve_bundle_asset or read the fixture table itself.
+// reported and what the report names, that an asset is served decompressed, and that truncated
+// data is refused. The lookups that pass record as their callback collect lines in the shared
+// g_log, which has to be emptied before each of them. The other tests use an intact or a truncated
+// entry, or read the fixture table itself.
 extern const BundleTable kFixtureBundle;
 }
 
@@ -37,7 +39,10 @@
   auto resolved = tlv::resolve_bundle_asset(tlv::kFixtureBundle, c.request, record);
   EXPECT_EQ(resolved.entry->path, c.entry);
   EXPECT_EQ(resolved.mime, c.mime);
+  // A missing path is both flagged and reported, even when "<path>.html" answers it.
+  EXPECT_EQ(resolved.fell_back, c.logs);
   EXPECT_EQ(g_log.size(), c.logs ? 1u : 0u);
+  for (const auto& line : g_log) EXPECT_NE(line.find(c.entry), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +53,49 @@
         AssetCase{"/", "/index.html", "text/html", false},
         AssetCase{"/assets/app-1234.js", "/assets/app-1234.js", "text/javascript", false},
         AssetCase{"/assets/app-1234.js/", "/assets/app-1234.js", "text/javascript", false},
+        AssetCase{"/index.html", "/index.html", "text/html", false},
+        AssetCase{"/about.html/", "/about.html", "text/html", false},
+        AssetCase{"/assets/with space.css", "/assets/with space.css", "text/css", false},
+        AssetCase{"/assets/with%20space.css/", "/assets/with space.css", "text/css", false},
         AssetCase{"/assets/sample.webp", "/assets/sample.webp", "image/webp", false},
         AssetCase{"/assets/icon.svg", "/assets/icon.svg", "image/svg+xml", false},
         AssetCase{"/assets/with%20space.css", "/assets/with space.css", "text/css", false},
         // missing paths fall back, with one line on standard error
         AssetCase{"/about", "/about.html", "text/html", true},
         AssetCase{"/favicon.ico", "/index.html", "text/html", true},
-        AssetCase{"/assets/missing.js", "/index.html", "text/html", true}));
+        AssetCase{"/assets/missing.js", "/index.html", "text/html", true},
+        // the slash is dropped before ".html" is tried
+        AssetCase{"/about/", "/about.html", "text/html", true},
+        // only one trailing slash is dropped, so what remains is not an entry
+        AssetCase{"/assets/app-1234.js//", "/index.html", "text/html", true},
+        // a directory or another prefix of a stored path is not an entry
+        AssetCase{"/assets", "/index.html", "text/html", true},
+        AssetCase{"/assets/app-1234", "/index.html", "text/html", true}));
 
 TEST(ServeAsset, DecompressesToTheOriginalBytes) {
   auto served = tlv::serve_bundle_asset(tlv::kFixtureBundle, "/assets/app-1234.js");
   EXPECT_EQ(served.bytes, "export const answer = 42;\n");
   EXPECT_EQ(served.mime, "text/javascript");
+}
+
+TEST(ServeAsset, ServesTheEntryDocumentForAMissingPath) {
+  const auto* entry = tlv::kFixtureBundle.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  g_log.clear();
+  auto served = tlv::serve_bundle_asset(tlv::kFixtureBundle, "/assets/missing.js", record);
+  EXPECT_EQ(served.bytes, tlv::decompress(*entry));
+  EXPECT_EQ(served.mime, "text/html");
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log.front().find("/assets/missing.js"), std::string::npos) << g_log.front();
+}
+
+TEST(ServeAsset, RefusesTruncatedData) {
+  const auto* entry = tlv::kFixtureBundle.find("/assets/app-1234.js");
+  ASSERT_NE(entry, nullptr);
+  // The copy only views the stored bytes, so shortening it leaves the fixture intact.
+  auto truncated = *entry;
+  truncated.brotli = truncated.brotli.first(truncated.brotli.size() / 2);
+  EXPECT_THROW(tlv::decompress(truncated), std::runtime_error);
 }
 
 TEST(ServeAsset, TableIsSortedAndComplete) {
